The scripted drawing tests do not pin down much of how a draw is rejected. In the direct-level rows a rejected dividend or divisor is always too low, so the optional upper bound of a rule is never exercised there. Four of those levels never reject a divisor at all. The remainder-zero rows can script just one divisor per round, so a repeated divisor draw cannot be expressed. Please cover rejection at the upper bounds, divisor redraws on the remainder-zero screens, and the exact point where a redraw limit takes effect, so that a boundary mistake in drawing fails with a named case.

The drawing rules are stated in the level header. A dividend S(k) or a divisor E(n) is drawn again until it is strictly above one bound and, when an upper bound is set, strictly below another. A dividend built from quotient digits may also carry a redraw limit. The tests script the random source so that each accepted and rejected value is known in advance. That technique suits boundary checks, but the present rows use it on only part of the rules.

The gap starts in the direct-level rows. The low rows reject values such as 20 or 100, then keep the first value of the range. The high rows give one dividend and one divisor, which are both accepted at once. No row contains a value that is refused for being too high, so a comparison that let the upper bound itself through would pass all of them.

The divisor side has a smaller hole of the same kind. The low rows for 300, 400, 500 and 999 give the single divisor 3. They show that 3 is accepted but not that 2 is refused. Putting 2 in front of 3 in those four rows closes this cheaply, because the existing checks on the kept divisor and on the unused draws then cover the rejection.

The remainder-zero rows cannot express a divisor redraw at all. Each round is a list of tens, units and one divisor, and scripted::divisionFor reads only the third number as the divisor. The test body likewise compares drawn.deler with last[2]. A round of 2, 3, 1, 2, 4 would therefore script five random values, ending with the one for divisor 1. Since 1 is refused, drawDivision would ask for another value and the script would run out.

I want a round to be tens, units and then any number of divisors, of which the last is kept. For 2, 3, 1, 2, 4 the script becomes seven values: two for the tens, two for the units and one for each divisor. The expected divisor is last.last(), which is 4, so the dividend is 23 * 4 = 92. That is below the limit of 100 on frmrekenrupseven, so no reseed is expected. Existing rounds with three numbers keep their meaning, because their third number is also their last.

The helper in the shared scripting header could be extended instead, but other tests probably use it, and its contract is one division in one round. The need here is local, so I prefer two small functions beside these tests. directDrawsFor takes the lists for a direct dividend, and digitDrawsFor takes one or two rounds for a digit-built one. They still rely on skewedFor and evenFor for the values themselves. The direct-level test then uses directDrawsFor instead of its own loops.

For the upper bound I considered looking for a level whose rule sets one. That would tie the test to the level table and would stop testing anything if the table changed. drawDivision takes a DrawRule, not a window name, so a test can state its own rule. I choose DirectDividend{89, 20, 60} with DivisorRule{9, 2, 7}, which keeps dividends 21 to 59 and divisors 3 to 6.

With that rule, the dividends 60 and 59 followed by the divisors 7 and 6 must give 59 divided by 6, which is quotient 9 and rest 5. If the upper comparison accepted equality, 60 would be kept and the check on deeltal would fail. The opposite edge uses 20 then 21 and 2 then 3, giving quotient 7 and rest 0. Another row uses the extremes of the draws, 1 and 90 for the dividend and 1 and 9 for the divisor. The last row alternates between both sides, so a loop that checks each bound only once is caught.

The redraw limit needs an equally tight pair of cases. On frmrekenrupseven 100 already stands and 236 is redrawn, which leaves a wide space between them. With divisors 3 and 4 the smallest dividend above 100 is 102, so I add 34 * 3 there and expect one reseed. A hand-built rule can come closer: with a limit of 300 and divisors 3 to 7, 100 * 3 = 300 must stand and 43 * 7 = 301 must be redrawn.

The second round has its own edge cases. A redraw may itself exceed the limit and still stands, so 301 followed by 110 * 7 = 770 must end at 770 with exactly one reseed. Divisor rejections must work in both rounds without adding reseeds of their own. A row whose rounds are 5, 9, 2, 4 and 1, 2, 1, 2, 3 on frmrekenrupseven first yields 236, then 36, and the reseed count is 1.

Scripted values show individual steps, while a clock-seeded run shows that both bounds hold for ordinary draws. I add a rule whose bounds leave a single dividend, 47, and a single divisor, 5. Each of its 300 divisions must come out as quotient 9 and rest 2. Finding 47 takes many rejected draws on average, but each one is only a small calculation, so the cost should not matter.

The scripted tests should check the remaining draws as well as the result. A correct final number alone does not prove that each earlier value was taken, whereas remaining() equal to 0 does. The reseed count separates a divisor that is drawn again alone from a whole division that is drawn again. I also compare produkt with the dividend in the remainder-zero test, since with rest 0 the two must be equal.

A few details need care while writing this. The numbers given to skewedFor must lie between 1 and k + 1, so the digits stay at 10 or below for a k of 9, and the dividends at 90 or below for a k of 89. An empty second round must add no draws, as it does today. The opening comment names the functions that build the scripted values, so it has to name the new ones, and the comment on the round format must say that several divisors may follow.

No production code has to move for this. The expectations follow from the documented strict bounds and from the order that the existing rows already fix: tens, units, divisor, then a reseed and the same order again. The one assumption is that drawDivision applies the optional upper bound to a hand-built rule just as the header describes it. That is the contract worth pinning, and a failure there would point at a real fault in the drawing.

@@ -1,6 +1,7 @@
 /*
- * Tests the division drawing of each exercise level. Scripted random values are built by
- * skewedFor, evenFor and divisionFor from the number each must produce, so every draw and every
+ * Tests the division drawing of each exercise level, and of rules built by hand whose ranges are
+ * bounded on both sides. Scripted random values are built by directDrawsFor and digitDrawsFor from
+ * the numbers that the draws must produce, in the order they are taken, so every draw and every
  * rejection can be named in advance. The tests then require the random source to be used up
  * exactly (remaining 0) and count its reseeds, which pins the order and number of values
  * drawDivision takes. A clock-seeded run then checks the level ranges over many draws, and the
@@ -14,12 +15,48 @@
 #include <QSet>
 #include <QTest>
 
+using exercise::DirectDividend;
 using exercise::Division;
+using exercise::DivisorRule;
+using exercise::DrawRule;
 using exercise::Level;
+using exercise::QuotientDigits;
 
 using scripted::evenFor;
 using scripted::justBelowOne;
 using scripted::skewedFor;
+
+// The draws for a rule whose dividend is drawn directly: every dividend value, then every divisor
+// value. In each list all but the last are meant to be rejected. The std::get throws
+// std::bad_variant_access unless the rule holds a DirectDividend.
+static QList<float> directDrawsFor(const DrawRule &rule, const QList<int> &dividends, const QList<int> &divisors)
+{
+    const int k = std::get<DirectDividend>(rule.dividend).k;
+    QList<float> draws;
+    for (int dividend : dividends)
+        draws += skewedFor(k, dividend);
+    for (int divisor : divisors)
+        draws += evenFor(rule.divisor.n, divisor);
+    return draws;
+}
+
+// The draws for a rule whose dividend is built from digits, in one or two rounds. A round lists
+// the tens, the units and then the divisors, of which all but the last are meant to be rejected.
+// An empty second round adds nothing.
+static QList<float> digitDrawsFor(const DrawRule &rule, const QList<int> &first, const QList<int> &second)
+{
+    const QuotientDigits &digits = std::get<QuotientDigits>(rule.dividend);
+    QList<float> draws;
+    for (const QList<int> &numbers : {first, second}) {
+        if (numbers.isEmpty())
+            continue;
+        draws += skewedFor(digits.tensK, numbers[0]);
+        draws += skewedFor(digits.unitsK, numbers[1]);
+        for (int divisor : numbers.mid(2))
+            draws += evenFor(rule.divisor.n, divisor);
+    }
+    return draws;
+}
 
 // Each test slot pairs with a _data slot whose rows QTest runs it against, once per row.
 class TestDraw : public QObject {
@@ -34,8 +71,13 @@
     void levelAcceptsItsRangeAtBothEnds();
     void remainderZeroScreensBuildTheDividendFromDigits_data();
     void remainderZeroScreensBuildTheDividendFromDigits();
+    void boundedRuleTurnsDownValuesOnBothSides_data();
+    void boundedRuleTurnsDownValuesOnBothSides();
+    void digitRuleRedrawsOnlyAboveItsLimit_data();
+    void digitRuleRedrawsOnlyAboveItsLimit();
     void seededDrawsStayInsideEachLevel_data();
     void seededDrawsStayInsideEachLevel();
+    void seededDrawsFindTheOnlyValueInRange();
     void statisticsTextIsExact_data();
     void statisticsTextIsExact();
 };
@@ -113,10 +155,10 @@
     const Row rows[] = {
         {"100 low", "frmrekenrups100", {1, 20, 21}, {1, 2, 3}}, {"100 high", "frmrekenrups100", {90}, {9}},
         {"200 low", "frmrekenrups200", {51, 100, 101}, {2, 3}}, {"200 high", "frmrekenrups200", {201}, {9}},
-        {"300 low", "frmrekenrups300", {200, 201}, {3}},        {"300 high", "frmrekenrups300", {301}, {9}},
-        {"400 low", "frmrekenrups400", {300, 301}, {3}},        {"400 high", "frmrekenrups400", {401}, {9}},
-        {"500 low", "frmrekenrups500", {12, 400, 401}, {3}},    {"500 high", "frmrekenrups500", {501}, {9}},
-        {"999 low", "frmrekenrups999", {101, 102}, {3}},        {"999 high", "frmrekenrups999", {1001}, {9}},
+        {"300 low", "frmrekenrups300", {200, 201}, {2, 3}},     {"300 high", "frmrekenrups300", {301}, {9}},
+        {"400 low", "frmrekenrups400", {300, 301}, {2, 3}},     {"400 high", "frmrekenrups400", {401}, {9}},
+        {"500 low", "frmrekenrups500", {12, 400, 401}, {2, 3}}, {"500 high", "frmrekenrups500", {501}, {9}},
+        {"999 low", "frmrekenrups999", {101, 102}, {2, 3}},     {"999 high", "frmrekenrups999", {1001}, {9}},
     };
     for (const Row &row : rows)
         QTest::newRow(row.name) << QString::fromLatin1(row.window) << row.dividends << row.divisors;
@@ -128,15 +170,9 @@
     QFETCH(QList<int>, dividends);
     QFETCH(QList<int>, divisors);
     const Level &level = exercise::levelOf(window);
-    QList<float> draws;
     // All dividend values come before all divisor values, so drawDivision must settle the
-    // dividend, redraws included, before it draws any divisor. The std::get throws
-    // std::bad_variant_access unless the level holds a DirectDividend.
-    for (int dividend : dividends)
-        draws += skewedFor(std::get<exercise::DirectDividend>(level.draw.dividend).k, dividend);
-    for (int divisor : divisors)
-        draws += evenFor(level.draw.divisor.n, divisor);
-    basic::ScriptedRandom random(draws);
+    // dividend, redraws included, before it draws any divisor.
+    basic::ScriptedRandom random(directDrawsFor(level.draw, dividends, divisors));
 
     // A rejected value is drawn again from the same source without reseeding, as the reseed count
     // of zero below requires.
@@ -155,11 +191,12 @@
 // deeltal = quotient*divisor, with rest 0, so 2, 3, 3 gives 23 and 69. In frmrekenrupseven a first
 // result above 100, such as 59*4 = 236, is drawn again once after one reseed. That second result
 // stands even above 100 (70*4 = 280), and exactly 100 stands at once. frmrekenrupsevenhoog keeps
-// 110*9 = 990 without a redraw.
+// 110*9 = 990 without a redraw. On both screens a divisor of 1 or 2 is drawn again by itself: the
+// tens and units stand, and there is no reseed for it.
 void TestDraw::remainderZeroScreensBuildTheDividendFromDigits_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QList<int>>("first");  // tens, units, divisor
+    QTest::addColumn<QList<int>>("first");  // tens, units, divisors; all divisors but the last are rejected
     QTest::addColumn<QList<int>>("second"); // the redraw, if any
     QTest::addColumn<int>("deeltal");
     QTest::addColumn<int>("quotient");
@@ -174,6 +211,15 @@
     QTest::newRow("high lowest") << "frmrekenrupsevenhoog" << QList<int>{1, 1, 3} << QList<int>{} << 33 << 11 << 0;
     QTest::newRow("high highest, no redraw")
         << "frmrekenrupsevenhoog" << QList<int>{10, 10, 9} << QList<int>{} << 990 << 110 << 0;
+    // 102 is the smallest dividend above 100 that a divisor of 3 or 4 can give.
+    QTest::newRow("even 102 forces a redraw")
+        << "frmrekenrupseven" << QList<int>{3, 4, 3} << QList<int>{2, 3, 3} << 69 << 23 << 1;
+    QTest::newRow("even divisors 1 and 2 rejected")
+        << "frmrekenrupseven" << QList<int>{2, 3, 1, 2, 4} << QList<int>{} << 92 << 23 << 0;
+    QTest::newRow("even divisors rejected in both rounds")
+        << "frmrekenrupseven" << QList<int>{5, 9, 2, 4} << QList<int>{1, 2, 1, 2, 3} << 36 << 12 << 1;
+    QTest::newRow("high divisors 2 and 1 rejected")
+        << "frmrekenrupsevenhoog" << QList<int>{4, 5, 2, 1, 9} << QList<int>{} << 405 << 45 << 0;
 }
 
 void TestDraw::remainderZeroScreensBuildTheDividendFromDigits()
@@ -187,20 +233,86 @@
     const Level &level = exercise::levelOf(window);
     // The redraw's values are appended after the first set, so they are taken only once the first
     // division has been turned down.
-    QList<float> draws = scripted::divisionFor(level, first);
-    if (!second.isEmpty())
-        draws += scripted::divisionFor(level, second);
-    basic::ScriptedRandom random(draws);
+    basic::ScriptedRandom random(digitDrawsFor(level.draw, first, second));
 
     const Division drawn = exercise::drawDivision(level.draw, random);
     // Every field must describe the division that was kept, not the rejected first one.
     const QList<int> &last = second.isEmpty() ? first : second;
     QCOMPARE(drawn.tientallen, last[0]);
     QCOMPARE(drawn.eenheden, last[1]);
-    QCOMPARE(drawn.deler, last[2]);
-    QCOMPARE(drawn.tientalprodukt, last[0] * last[2]);
+    QCOMPARE(drawn.deler, last.last());
+    QCOMPARE(drawn.tientalprodukt, last[0] * last.last());
+    QCOMPARE(drawn.produkt, deeltal); // the rest is 0
     QCOMPARE(drawn.deeltal, deeltal);
     QCOMPARE(drawn.quotient, quotient);
+    QCOMPARE(drawn.rest, 0);
+    QCOMPARE(random.reseeds(), reseeds);
+    QCOMPARE(random.remaining(), 0);
+}
+
+// levelAcceptsItsRangeAtBothEnds turns down only values that are too low, so the rule here is built
+// by hand with upper bounds as well. It keeps dividends from 21 to 59 and divisors from 3 to 6. The
+// bounds themselves, 20 and 60 for the dividend and 2 and 7 for the divisor, are rejected.
+void TestDraw::boundedRuleTurnsDownValuesOnBothSides_data()
+{
+    QTest::addColumn<QList<int>>("dividends"); // all but the last are rejected
+    QTest::addColumn<QList<int>>("divisors");  // likewise
+    QTest::addColumn<int>("quotient");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("lowest kept") << QList<int>{20, 21} << QList<int>{2, 3} << 7 << 0;
+    QTest::newRow("highest kept") << QList<int>{60, 59} << QList<int>{7, 6} << 9 << 5;
+    QTest::newRow("extremes of the draws") << QList<int>{1, 90, 41} << QList<int>{1, 9, 5} << 8 << 1;
+    QTest::newRow("both sides in turn") << QList<int>{20, 60, 20, 60, 38} << QList<int>{7, 2, 7, 2, 4} << 9 << 2;
+}
+
+void TestDraw::boundedRuleTurnsDownValuesOnBothSides()
+{
+    QFETCH(QList<int>, dividends);
+    QFETCH(QList<int>, divisors);
+    QFETCH(int, quotient);
+    QFETCH(int, rest);
+    const DrawRule rule{DirectDividend{89, 20, 60}, DivisorRule{9, 2, 7}};
+    basic::ScriptedRandom random(directDrawsFor(rule, dividends, divisors));
+
+    const Division drawn = exercise::drawDivision(rule, random);
+    QCOMPARE(drawn.deeltal, dividends.last());
+    QCOMPARE(drawn.deler, divisors.last());
+    QCOMPARE(drawn.quotient, quotient);
+    QCOMPARE(drawn.rest, rest);
+    QCOMPARE(random.remaining(), 0);
+    QCOMPARE(random.reseeds(), 0);
+}
+
+// A limit of 300 with divisors from 3 to 7 allows dividends on both sides of the edge: 100*3 = 300
+// stands and 43*7 = 301 is drawn again, once. A rejected divisor never counts as such a redraw.
+void TestDraw::digitRuleRedrawsOnlyAboveItsLimit_data()
+{
+    QTest::addColumn<QList<int>>("first");  // tens, units, divisors; all divisors but the last are rejected
+    QTest::addColumn<QList<int>>("second"); // the redraw, if any
+    QTest::addColumn<int>("deeltal");
+    QTest::addColumn<int>("reseeds");
+    QTest::newRow("300 stands") << QList<int>{9, 10, 3} << QList<int>{} << 300 << 0;
+    QTest::newRow("301 forces a redraw") << QList<int>{4, 3, 7} << QList<int>{1, 1, 3} << 33 << 1;
+    QTest::newRow("redraw above 300 stands") << QList<int>{4, 3, 7} << QList<int>{10, 10, 7} << 770 << 1;
+    QTest::newRow("divisors 8 and 9 rejected") << QList<int>{2, 3, 8, 9, 7} << QList<int>{} << 161 << 0;
+    QTest::newRow("divisors rejected in both rounds")
+        << QList<int>{4, 3, 9, 2, 7} << QList<int>{1, 2, 8, 1, 5} << 60 << 1;
+}
+
+void TestDraw::digitRuleRedrawsOnlyAboveItsLimit()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(int, deeltal);
+    QFETCH(int, reseeds);
+    const DrawRule rule{QuotientDigits{9, 9, 300}, DivisorRule{9, 2, 8}};
+    basic::ScriptedRandom random(digitDrawsFor(rule, first, second));
+
+    const Division drawn = exercise::drawDivision(rule, random);
+    const QList<int> &last = second.isEmpty() ? first : second;
+    QCOMPARE(drawn.deeltal, deeltal);
+    QCOMPARE(drawn.deler, last.last());
+    QCOMPARE(drawn.quotient, last[0] * 10 + last[1]);
     QCOMPARE(drawn.rest, 0);
     QCOMPARE(random.reseeds(), reseeds);
     QCOMPARE(random.remaining(), 0);
@@ -260,6 +372,22 @@
     QCOMPARE(divisorsSeen.size(), highestDivisor - lowestDivisor + 1);
 }
 
+// These bounds leave one dividend and one divisor between them, so whatever the clock seeds, both
+// must be drawn again until the division is 47 by 5.
+void TestDraw::seededDrawsFindTheOnlyValueInRange()
+{
+    const DrawRule rule{DirectDividend{89, 46, 48}, DivisorRule{9, 4, 6}};
+    basic::ClockRandom random;
+    for (int i = 0; i < 300; ++i) {
+        random.reseedFromClock();
+        const Division d = exercise::drawDivision(rule, random);
+        QCOMPARE(d.deeltal, 47);
+        QCOMPARE(d.deler, 5);
+        QCOMPARE(d.quotient, 9);
+        QCOMPARE(d.rest, 2);
+    }
+}
+
 // The four counts fill the text's four lines in order, each after an equals sign and two spaces,
 // with \r\n between lines and none at the end. 32767 is the largest value of a 16-bit signed
 // count.
